The tests of the groups command check `--by count`, `--split-classes` and `--classes` only through the plan they print. No test stores groups made with these options, so `--write` could put other numbers in the data file than the plan shows and still pass. Pin the stored numbers for these options, and show that without `--write` they leave the roster alone. Also cover naming lap time explicitly, following the advice to balance by count when no entrant has an estimated lap, leaving out the number of groups, and writing while another process holds the data file.

The test `OptionsForCountOneByOneAndAnotherClassFile` runs the command with three groups, `--by count`, `--split-classes` and another class file, and then compares the status and the printed text. It stops there. It does not look at the error stream, it does not read `roster.dat` back, and it never passes `--write`. The options are therefore tested as a way of printing, although their purpose is to decide which group numbers end up in the data file.

This matters because printing a plan and storing it are two separate results of a run. The plan text gives totals and class names per group, while the file gets one `GroupNo` per entrant. If the write path ignored one of the options, or computed the groups again with the defaults, the printed plan could still be right and the data file wrong. I want a check that fails in that case.

The expected numbers can be worked out from the plan the test already holds, so I do not need to guess them. The six entrants of the field have estimates of 60, 61, 70, 65, 50 and 66 seconds in roster order, in classes 0, 0, 1, 2, 1 and 2. Group 1 is printed with the first and third classes and a total of 02:05.000, which is 125 seconds. Only 60 + 65 gives that, because the other pairs from those two classes come to 126 or 127 seconds.

Group 2 has the first and second classes and 01:51.000, which is 111 seconds, and only 61 + 50 fits. That leaves 70 + 66, which is 136 seconds, or the 02:16.000 of group 3. The numbers in roster order are therefore 1, 2, 3, 1, 2, 3. They differ from `kGroups`, which is 1, 2, 2, 1, 2, 1, so a file holding those default groups cannot pass for the right one. I state the sums in a comment beside `kCountGroups`, so that a reader can check them without running anything.

Several tests now need the same plan text and the same arguments, so I move the text into `kCountPlan` next to `kPlan` and build the arguments in a small function, `ByCount`, which appends whatever else a test gives. I considered repeating the argument list in each test, as the shorter default runs do. With seven fixed arguments that would make the lines long and would hide the one argument that differs, which is usually `--write`.

The existing options test keeps its name and its checks of status and output. It gains two checks: the error stream holds the note that nothing was written, and `roster.dat` still holds the bytes of `Field()`. The note is the same sentence that the first test expects, so I give it one constant, `kNothingWritten`, and use it in both places. If the wording changes one day, there is a single string to change.

The new test for `--write` uses the same options and the same `names.txt`. For this input the old test ends after the printed plan, whereas the new one requires that plan followed by "Groups written to roster.dat", an empty error stream, and a data file equal to `Field()` with the numbers 1, 2, 3, 1, 2, 3. Because the comparison covers whole files, it also shows that no other field of a record changes. I compare `names.txt` with what was put there and list the folder as well, since a class file named on the command line is only meant to be read.

The second gap is in the refusals. When no entrant has an estimated lap, `--by time` is refused with the advice to give `--by count`, and nothing shows that the advice works. I take the same six entrants with `LapEst` set to 0, run them by count with `--write`, and expect status 0 and again the numbers 1, 2, 3, 1, 2, 3. Counting cars one by one should not depend on the estimates. The two groupings probably agree for that reason, and the test pins it.

For that roster I check only one line of the output, "Balanced by the number of cars", and I leave the totals out. How a group without any estimate prints its time is a question of layout that the present checks do not settle, so I would be inventing an expectation. The refusals table already builds such a roster by hand, so `WithoutEstimates` now serves both tests.

The first test runs the command without naming a measure and gets a plan that says it is balanced by estimated lap time. I add a run with `-g 2 --by time` and expect the same `kPlan`. This ties the default to the explicit spelling, so that a later change of the default cannot slip by as a mere difference in text. The table of usage errors also gains a row that gives `--by count`, `--split-classes` and `--write` but no number of groups. It must end with status 2, because the other options do not make up for the missing number.

In the test with the probe process, the default `--write` is refused while the lock is held. I add a run by count with `--write` at the same moment, and expect status 1 and an untouched `roster.dat`. I do not repeat the full message there, since the check on the default run already holds it. The probe releases the lock only after these lines, so the rest of that test goes on as before.

I leave the program itself alone, and none of the existing expectations gets weaker. The plan text moves into a constant character for character, and the default groups keep their own constant. What the tests should pin down is simple: whatever options produce the plan, the file receives the groups of that same plan when `--write` is given and stays as it is when it is not.

@@ -35,12 +35,43 @@
     "Class Stock split over groups 1 and 2 for drivers sharing a car\n";
 const std::vector<std::int16_t> kGroups = {1, 2, 2, 1, 2, 1};
 
+// One by one, each entrant in turn to the group with fewest cars that may take it (never with
+// the other driver of the same car): entrants 1 and 4 (60 + 65 s), 2 and 5 (61 + 50 s), 3 and 6
+// (70 + 66 s). By count the totals are those of the estimates given; the class names are those
+// of kOtherClasses.
+const char* const kCountPlan =
+    "Group 1   2 cars   02:05.000   SS, BS\n"
+    "Group 2   2 cars   01:51.000   SS, AS\n"
+    "Group 3   2 cars   02:16.000   AS, BS\n"
+    "Largest group 100% of the ideal\n"
+    "Balanced by the number of cars\n";
+const std::vector<std::int16_t> kCountGroups = {1, 2, 3, 1, 2, 3};
+const char* const kOtherClasses = "SS\nAS\nBS\n";
+
+// What a run without --write says after its plan.
+const char* const kNothingWritten =
+    "zemlok-roster: nothing was written; give --write to store these groups in roster.dat.\n";
+
+// The arguments for the groups of kCountGroups, and what else is given.
+std::vector<std::string> ByCount(const std::vector<std::string>& more) {
+    std::vector<std::string> args = {"groups", "roster.dat", "--groups", "3", "--by", "count", "--split-classes"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+std::vector<EntrantRecord> WithoutEstimates(std::vector<EntrantRecord> e) {
+    for (EntrantRecord& r : e) r.LapEst = 0;
+    return e;
+}
+
 TEST_F(GroupsCommand, PrintsThePlanAndWritesNothingWithoutWrite) {
     Write("roster.dat", Bytes(Field()));
     const auto o = Run({"groups", "roster.dat", "--groups", "2"});
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, kPlan);
-    EXPECT_EQ(o.err, "zemlok-roster: nothing was written; give --write to store these groups in roster.dat.\n");
+    EXPECT_EQ(o.err, kNothingWritten);
+    // Lap time is the measure taken when none is named.
+    EXPECT_EQ(Run({"groups", "roster.dat", "-g", "2", "--by", "time"}).out, kPlan);
     EXPECT_EQ(Read("roster.dat"), Bytes(Field()));
 }
 
@@ -76,26 +107,43 @@
     EXPECT_EQ(sheet.find("Not grouped"), std::string::npos) << summary;
 }
 
-// One by one, each entrant in turn to the group with fewest cars that may take it (Bob not
-// with Ann); by count the totals are those of the estimates given.
+// Without --write the options change the plan printed, not the data file.
 TEST_F(GroupsCommand, OptionsForCountOneByOneAndAnotherClassFile) {
     Write("roster.dat", Bytes(Field()));
-    Write("names.txt", "SS\nAS\nBS\n");
-    const auto o = Run({"groups", "roster.dat", "--groups", "3", "--by", "count", "--split-classes", "--classes", "names.txt"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    EXPECT_EQ(o.out,
-              "Group 1   2 cars   02:05.000   SS, BS\n"
-              "Group 2   2 cars   01:51.000   SS, AS\n"
-              "Group 3   2 cars   02:16.000   AS, BS\n"
-              "Largest group 100% of the ideal\n"
-              "Balanced by the number of cars\n");
+    Write("names.txt", kOtherClasses);
+    const auto o = Run(ByCount({"--classes", "names.txt"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, kCountPlan);
+    EXPECT_EQ(o.err, kNothingWritten);
+    EXPECT_EQ(Read("roster.dat"), Bytes(Field()));
+}
+
+// With --write the numbers stored are those of the plan the options give.
+TEST_F(GroupsCommand, WriteStoresTheGroupsOfTheOptionsGiven) {
+    Write("roster.dat", Bytes(Field()));
+    Write("names.txt", kOtherClasses);
+    const auto o = Run(ByCount({"--classes", "names.txt", "--write"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, std::string(kCountPlan) + "Groups written to roster.dat\n");
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(Read("roster.dat"), Bytes(WithGroups(Field(), kCountGroups)));
+    EXPECT_EQ(Read("names.txt"), kOtherClasses);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Class.txt", "names.txt", "roster.dat"}));
+}
+
+// "give --by count", says the refusal of a roster without estimates: so given, it is grouped.
+TEST_F(GroupsCommand, ARosterWithoutEstimatesIsGroupedByCount) {
+    Write("roster.dat", Bytes(WithoutEstimates(Field())));
+    const auto o = Run(ByCount({"--write"}));
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_NE(o.out.find("Balanced by the number of cars\n"), std::string::npos) << o.out;
+    EXPECT_EQ(Read("roster.dat"), Bytes(WithGroups(WithoutEstimates(Field()), kCountGroups)));
 }
 
 TEST_F(GroupsCommand, RefusalsAndUsageErrorsLeaveTheDataFileAsItWas) {
     std::vector<EntrantRecord> three = Field();
     three.push_back(FieldDriver("Gus", "Lee", 212, 1, 62, 12));
-    std::vector<EntrantRecord> noEstimates = Field();
-    for (EntrantRecord& r : noEstimates) r.LapEst = 0;
+    const std::vector<EntrantRecord> noEstimates = WithoutEstimates(Field());
     const std::vector<EntrantRecord> blankInside = {Field()[0], Entrant("", "", 3), Field()[2]};
     const struct {
         std::string what;
@@ -123,6 +171,7 @@
         {"eleven groups", Field(), {"--groups", "11", "--write"}, 2, ""},
         {"a number of groups that is no whole number", Field(), {"--groups", "2.5", "--write"}, 2, ""},
         {"no number of groups", Field(), {"--write"}, 2, ""},
+        {"other options but no number of groups", Field(), {"--by", "count", "--split-classes", "--write"}, 2, ""},
         {"an unknown measure", Field(), {"--groups", "2", "--by", "speed", "--write"}, 2, ""},
     };
     for (const auto& c : cases) {
@@ -160,6 +209,9 @@
               "zemlok-roster: no groups were written; roster.dat is unchanged.\n");
     EXPECT_EQ(Read("roster.dat"), Bytes(Field()));
     EXPECT_EQ(Run({"groups", "roster.dat", "--groups", "2"}).out, kPlan);
+    // Groups made by other options are refused the same way.
+    EXPECT_EQ(Run(ByCount({"--write"})).status, 1);
+    EXPECT_EQ(Read("roster.dat"), Bytes(Field()));
     EXPECT_EQ(zemlok.ask("release"), "released");
     EXPECT_EQ(Run({"groups", "roster.dat", "--groups", "2", "--write"}).status, 0);
     EXPECT_EQ(Read("roster.dat"), Bytes(WithGroups(Field(), kGroups)));
